At the end of a run with several items, the closing report lists the failed (partly) ones by source name only. When a run converts the same source more than once, that list is hard to read: the name is repeated for each failure, and nothing shows that other conversions of the source succeeded. Please have the list name such a source once, at the place of its first failure, and say how many of its started conversions failed. A source that was started once should keep its plain line, and the item counts above the list should stay as they are.

The last part of ReportLines prints the item counts and then, when failed is greater than 0, a heading followed by the contents of FailedItems. The loop there pushes each name exactly as it was stored. The header says that FailedItems holds the source names of the items that ended as "Partly", "Unfinished" or "Failed", in the order they ended. A name therefore appears once per failed item, not once per source.

That is fine while each source occurs once in a run. A session can probably also convert one source several times, for example into different tables, and then the list misleads in two ways. Repeated names look like a reporting mistake, and they may be far apart when other failures lie between them. A source that failed once and succeeded once looks the same as a source that failed completely. SucceededItems already holds the names needed to tell these cases apart, but the comment above the "Succeeded" line states that it is not read there.

Take a run of three items, all named "orders", which end as Partly, Success and Failed, with word set to "collections". Today the report says "Failed (partly) 2 collections", then the heading "Failed (partly) collections:", then "orders" and "orders" again. With the new behaviour the count and the heading are the same, and one line follows: "orders (2 of 3 times)". The reader sees at once that one conversion of the source went through.

As a second example, let the failures be "orders", "users" and "orders", with no success. Today those three names are printed in that order. The new list has two lines, "orders (2 of 2 times)" and then "users". The source "users" was started once, so it keeps its bare name. That rule matters for compatibility: a run whose failed names are distinct, and do not occur among the succeeded ones either, gets exactly the lines it gets now.

I put the counting in a file-local function, FailedNameLines, which takes the two lists and returns the finished lines. Grouping the names in Add instead would change what FailedItems contains, and the failed count in ReportLines comes from that list, so the counts would become wrong. New members in TRunTotals would also need a header change, although the two existing lists already hold everything. Working from the lists at report time keeps the totals as they are and leaves ReportLines const.

The look-up needs some care. TStringList offers IndexOf, but it ignores ASCII letter case unless CaseSensitive is set, and "Orders" and "orders" may be two different sources. Merging them would hide a failed source, which is worse than the repetition I want to remove. I therefore key a std::unordered_map by the exact text. The map also avoids scanning a list again for each name, so the work grows with the number of items rather than with its square. The map has no useful order of its own, so the output loop walks FailedItems again and uses a Listed flag to skip names it has already written.

The second number counts started conversions, because it is the sum of the entries in both lists. According to the header, an item that was not run does not count as started and belongs to neither list. If "orders" fails once and its second conversion never starts because of a stop, the line stays "orders". I think that is right, since the list is about how started items ended. A name that only succeeded is not added to the tally at all: the pass over SucceededItems looks up existing entries and creates none.

The item counts do not change. "Succeeded" is still StartedItems minus failed, and failed still counts items. The list can now have fewer lines than that number, so a short comment at the call should say so. The comment that says SucceededItems is not read there becomes false and has to change, and the description at the top of the source should mention the new form of the list. The session executor prints the returned lines one by one with Output, so it needs no change. Whether anything else reads those names back from the log still has to be checked.

RunTotalsTest.cpp already compares the complete vector from ReportLines, so new cases fit there. They should pin down the mixed run that gives "orders (2 of 3 times)", the interleaved failures with the order of first failure, and one failure beside one success, which gives "orders (1 of 2 times)". Two further cases are worth having: names that differ only in letter case stay on separate lines, and a source that is started once and fails prints without any suffix.

@@ -1,15 +1,60 @@
 /*
  * Turns an item's end into the listener's word, folds each ended item into the run totals, and
  * writes the closing report from them. Add is called once per item as it ends; ReportLines only
- * reads the totals.
+ * reads the totals. Its list of failed items names each source once, with how often it failed when
+ * the run started it more than once.
  */
 #include "transfer/session/URunTotals.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// How the started items of one source name ended.
+struct TNameTally {
+    int Started = 0;
+    int Failed = 0;
+    // Its line is in the list already.
+    bool Listed = false;
+};
+
+// The names under "Failed (partly) <word>:", each once, in the order of their first failure. A
+// name started more than once says how many of its items failed: "orders (2 of 3 times)".
+std::vector<std::string> FailedNameLines(const TStringList& failedItems,
+                                         const TStringList& succeededItems) {
+    // Keyed by the exact text: IndexOf of the lists ignores letter case, but "Orders" and "orders"
+    // may be two sources.
+    std::unordered_map<std::string, TNameTally> tallies;
+    for (const std::string& name : failedItems) {
+        TNameTally& tally = tallies[name];
+        ++tally.Started;
+        ++tally.Failed;
+    }
+    for (const std::string& name : succeededItems) {
+        // A name that only succeeded gets no tally: it has no line here.
+        const auto found = tallies.find(name);
+        if (found != tallies.end()) ++found->second.Started;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& name : failedItems) {
+        TNameTally& tally = tallies[name];
+        if (tally.Listed) continue;
+        tally.Listed = true;
+        if (tally.Started > 1)
+            lines.push_back(name + " (" + IntToStr(tally.Failed) + " of " +
+                            IntToStr(tally.Started) + " times)");
+        else
+            lines.push_back(name);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ItemEndText(TItemEnd end) {
     switch (end) {
@@ -69,12 +114,14 @@
         lines.push_back("Total " + IntToStr(itemCount) + " " + word);
         lines.push_back("Converted " + IntToStr(StartedItems) + " " + word);
         // Derived from started items minus the failed list: 5 started with 2 failed gives 3;
-        // SucceededItems is not read here.
+        // SucceededItems is read only for the list of failed names below.
         lines.push_back("Succeeded " + IntToStr(StartedItems - failed) + " " + word);
         lines.push_back("Failed (partly) " + IntToStr(failed) + " " + word);
         if (failed > 0) {
             lines.push_back("Failed (partly) " + word + ":");
-            for (const std::string& name : FailedItems) lines.push_back(name);
+            // One line per source name: fewer lines than failed when a source failed repeatedly.
+            for (const std::string& line : FailedNameLines(FailedItems, SucceededItems))
+                lines.push_back(line);
         }
     }
     return lines;
